The brush slider tests exercise the Accessibility tree walk only through the sliders it ends up finding, with a generous deadline and a Lightroom that answers at once. The walk's documented contract is not pinned: its order, its element and child limits, the tables, outlines and lists it must not enter, its result, and its stop at the deadline. A regression there could stall the caller or miss a panel unnoticed. Please cover that contract directly, and check that the hidden searches for the masking brush and Spot Removal respect their deadlines when Lightroom is slow.

The comment at the top of the file says what these tests are about: finding, reading and re-validating the brush sliders by hit tests and by a walk of the tree, plus Spot Removal's panel and the shared geometric rules. The walk appears there as a means of finding a panel. Its own rules are not mentioned, and that matches the checks around the places I want to touch, which look at whether a slider is found and what it reads.

The walk does have rules of its own. `BrushSizeControl::walk` is a public static function, and its declaration promises quite a lot. It goes depth first starting from the last root, takes at most `limit` elements and the first `childLimit` children of each, and stops at the deadline. It does not enter tables, outlines and lists, and it answers true only when nothing is left to take. Each of these can break while an ordinary panel is still found.

The deadline is the rule I worry about most. In `BrushProbeTest`, `deadline()` is the current uptime plus 0.25 s, and the checks at the end of the caption test and of the Spot Removal tree-walk test pass such a fresh deadline. While the application answers, the simulated clock moves during a read only when the application or the element has a latency. Without one, a walk that ignored its deadline would give those checks the same answer.

In use, the walk sends messages to another process, and each of them can block. `BrushSizeAX` promises that nothing is sent once the uptime has reached `deadline`. If the walk kept going over a large tree, the caller would pay for it in delay. So I want two kinds of test: small trees that pin the walk itself, and the two hidden searches run against a slow Lightroom.

For the first kind, `BrushProbeTest` is the right home. It already builds a window for a process of its own, so I know every element below it and can add more without depending on the brush panel's layout. The alternative is to infer the order and limits from what `discoverHidden` returns. That would mix the walk's rules with the caption geometry, and a failure would not say which of the two is wrong.

The fixture needs a small helper that runs one walk and records what it met. The visitor receives an `AXElementRef` and a role. I turn the handle back into its node with `nodeFor`, so the test can compare nodes directly. Reading a title inside the visitor would be the obvious way to identify elements, but it would send extra messages, and these would distort both the message count and the time spent in the deadline test.

For the order I use two roots. `left` has one child, while `right` has a child and a grandchild. Depth first from the last root gives `right`, `rightChild`, `rightGrandchild`, `left`, `leftChild`, whichever way siblings are ordered. That is deliberate: the declaration says which root goes first but does not clearly say which child does, so the test should not settle that question by accident.

The same tree pins `limit`. With a limit of 5 the walk meets all five elements and answers true, because nothing remains. With a limit of 2 it meets `right` and `rightChild` and answers false, since `rightGrandchild` and `left` are still waiting. The case where the limit equals the number of elements is worth having, because an implementation that simply compares the count with the limit would get the answer wrong there.

For `childLimit`, a group with four children and a limit of 2 must yield the first two children and neither of the others. With a limit of 4 the walk meets five elements, the group included. I check the first case by membership, not by sequence, again to leave sibling order open. I also leave the return value alone there, because the declaration does not say clearly whether children beyond `childLimit` count as left to take.

For the containers that are not entered, I add a box with the role `AXTable`, `AXOutline` or `AXList` and put one text inside. A walk from the window must not meet the text. The test then gives the same box the role `AXGroup` and expects the text to be met. Without this second half, the first would also pass if the walk never got as far as the box. An element whose role answers an error belongs here too: the visitor must still be called for it, with an empty role.

The deadline test gives the scroll area thirty children. A flat tree is important here. In a single chain, a failed read of the children at the deadline could leave the walk with nothing pending, and then its answer would say little. With many siblings there is always something left. A deadline equal to the current uptime must give no visit, no message and the answer false.

With a latency of 0.002 s per message and a deadline 0.02 s ahead, there is time for about ten messages, while 31 elements need at least one each. The walk therefore has to meet some elements but not all of them, and to answer false. The last message may start just before the deadline, so the clock may pass it by one latency. I allow exactly that, plus 1e-9 for rounding.

The hidden searches get the same treatment on the real panel. With `treeWalkOnly` set, I run `discoverHidden` for Size and Feather, and `discoverRetouchHidden` for both `RetouchBrushParameter` values. At a deadline already reached they must find nothing and send nothing. At 2 ms per message, 20 ms are too short to read a slider with its captions and frames, so they must find nothing and stop in time.

Each round then sets the latency back to zero and expects the slider to be found with a normal deadline. This shows that the earlier misses come from the deadline and not from a panel that is absent. I fetch the application element, the windows and the labels before resetting the counters, so that the count of zero belongs to the search alone.

Besides the new tests, little has to change. The helper uses `std::find`, so `<algorithm>` has to be included, and the comments at the top of the file and above the probe fixture should mention the walk. No existing check is touched. The expectations rest on the declared contract of the walk and of the simulator, and the exact-limit case is the one I would look at first if the suite disagrees.

@@ -1,11 +1,13 @@
 // Finding, reading and re-validating Lightroom's brush sliders: the masking brush panel by hit
-// tests and by a walk of the tree, Spot Removal's panel, and the geometric rules they share.
+// tests and by a walk of the tree, Spot Removal's panel, the order and bounds of that walk, and
+// the geometric rules they share.
 #include "BrushTest.hpp"
 
 #include "Kestrune/Corrections/WindowHitOwnership.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -156,6 +158,27 @@
     EXPECT_EQ(found->read(), 0.25);
 }
 
+TEST_F(MaskingBrushTest, TheTreeWalkForTheMaskingBrushKeepsToItsDeadline) {
+    panel().switches().treeWalkOnly = true;
+    panel().rebuild();
+    const auto application = app();
+    const auto roots = windows();
+    const auto words = labels();
+    for (bool feather : {false, true}) {
+        sim().accessibility().resetCounters();
+        EXPECT_FALSE(BrushSizeControl::discoverHidden(application, roots, words, feather, deadline(0))) << feather;
+        EXPECT_EQ(sim().accessibility().messageCount(), 0) << "the deadline was reached before the search";
+
+        // Each message costs 2 ms: too slow to read a slider and its captions in 20 ms.
+        lightroom().setLatency(0.002);
+        const double limit = deadline(0.02);
+        EXPECT_FALSE(BrushSizeControl::discoverHidden(application, roots, words, feather, limit)) << feather;
+        EXPECT_LT(sim().clock().uptime(), limit + 0.002 + 1e-9);
+        lightroom().setLatency(0);
+        EXPECT_TRUE(BrushSizeControl::discoverHidden(application, roots, words, feather, deadline())) << feather;
+    }
+}
+
 TEST(BrushGeometryTest, CaptionColumnsAndScanOrder) {
     struct Case {
         const char* name;
@@ -182,7 +205,8 @@
               (std::vector<Rect>{narrowRight, narrowRightTwin, narrowLeft, wideRight, wideLeft}));
 }
 
-// A small window of another process, laid out by the test: a scroll area with captions and sliders.
+// A small window of another process, laid out by the test: a scroll area with captions and sliders,
+// or plain elements for a walk of the tree.
 class BrushProbeTest : public testing::PlatformTest {
 protected:
     static constexpr int kPid = 4242;
@@ -207,6 +231,25 @@
     }
     LightroomLabels english() { return LightroomLabels({}, "en"); }
     double deadline() { return sim().clock().uptime() + 0.25; }
+
+    // The elements one walk met, in order, with their roles, and the walk's answer.
+    struct Walk {
+        std::vector<SimulatedAXNode::Ptr> met;
+        std::vector<std::string> roles;
+        bool finished = false;
+        bool has(const SimulatedAXNode::Ptr& node) const { return std::find(met.begin(), met.end(), node) != met.end(); }
+    };
+    Walk walk(const std::vector<SimulatedAXNode::Ptr>& roots, std::size_t limit, std::size_t childLimit, double until) {
+        std::vector<AXElementRef> elements;
+        for (const auto& root : roots) elements.push_back(sim().accessibility().elementFor(root));
+        Walk result;
+        result.finished = BrushSizeControl::walk(BrushSizeAX{until}, elements, limit, childLimit,
+                                                 [&](const AXElementRef& element, const std::string& role) {
+                                                     result.met.push_back(sim().accessibility().nodeFor(element));
+                                                     result.roles.push_back(role);
+                                                 });
+        return result;
+    }
 
     SimulatedAXNode::Ptr window, area;
 };
@@ -269,6 +312,66 @@
                                                   deadline()));
 }
 
+TEST_F(BrushProbeTest, TheWalkGoesDepthFirstFromTheLastRootUpToItsLimit) {
+    auto left = window->addChild(AXRole::group);
+    auto leftChild = left->addChild(AXRole::group);
+    auto right = window->addChild(AXRole::group);
+    auto rightChild = right->addChild(AXRole::group);
+    auto rightGrandchild = rightChild->addChild(AXRole::staticText);
+    const std::vector<SimulatedAXNode::Ptr> order{right, rightChild, rightGrandchild, left, leftChild};
+
+    // A limit of exactly the five elements leaves nothing to take.
+    auto whole = walk({left, right}, 5, 100, deadline());
+    EXPECT_EQ(whole.met, order);
+    EXPECT_EQ(whole.roles, (std::vector<std::string>{AXRole::group, AXRole::group, AXRole::staticText, AXRole::group,
+                                                     AXRole::group}));
+    EXPECT_TRUE(whole.finished);
+
+    auto cut = walk({left, right}, 2, 100, deadline());
+    EXPECT_EQ(cut.met, std::vector<SimulatedAXNode::Ptr>(order.begin(), order.begin() + 2));
+    EXPECT_FALSE(cut.finished);
+}
+
+TEST_F(BrushProbeTest, TheWalkTakesTheFirstChildrenAndEntersNoTableOutlineOrList) {
+    auto crowded = window->addChild(AXRole::group);
+    std::vector<SimulatedAXNode::Ptr> children;
+    for (int i = 0; i < 4; ++i) children.push_back(crowded->addChild(AXRole::staticText));
+    auto some = walk({crowded}, 100, 2, deadline());
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(some.has(children[i]), i < 2) << i;
+    EXPECT_EQ(walk({crowded}, 100, 4, deadline()).met.size(), 5u);
+
+    for (const char* role : {"AXTable", "AXOutline", "AXList"}) {
+        auto box = window->addChild(role);
+        auto inside = box->addChild(AXRole::staticText);
+        EXPECT_FALSE(walk({window}, 100, 100, deadline()).has(inside)) << role;
+        // The same box as a group is entered.
+        box->set(AXAttribute::role, AXRole::group);
+        EXPECT_TRUE(walk({window}, 100, 100, deadline()).has(inside)) << role;
+    }
+
+    // An element whose role cannot be read is met with an empty one.
+    auto mute = window->addChild(AXRole::group)->setError(AXAttribute::role, kAXErrorFailure);
+    EXPECT_EQ(walk({mute}, 100, 100, deadline()).roles, std::vector<std::string>{""});
+}
+
+TEST_F(BrushProbeTest, TheWalkEndsAtItsDeadline) {
+    for (int i = 0; i < 30; ++i) area->addChild(AXRole::group);
+    sim().accessibility().resetCounters();
+    auto late = walk({area}, 100, 100, sim().clock().uptime());
+    EXPECT_TRUE(late.met.empty());
+    EXPECT_FALSE(late.finished);
+    EXPECT_EQ(sim().accessibility().messageCount(), 0);
+
+    // Each message costs 2 ms: 20 ms do not reach all 31 elements.
+    sim().accessibility().setApplicationLatency(kPid, 0.002);
+    const double limit = sim().clock().uptime() + 0.02;
+    auto cut = walk({area}, 100, 100, limit);
+    EXPECT_FALSE(cut.met.empty());
+    EXPECT_LT(cut.met.size(), 31u);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_LT(sim().clock().uptime(), limit + 0.002 + 1e-9);
+}
+
 class SpotRemovalTest : public BrushTest {
 protected:
     SpotRemovalTest() : BrushTest("dust") {}
@@ -415,6 +518,26 @@
     EXPECT_TRUE(BrushSizeControl::discoverHidden(app(), windows(), labels(), false, deadline()));
 }
 
+TEST_F(SpotRemovalTest, TheTreeWalkForSpotRemovalKeepsToItsDeadline) {
+    panel().switches().treeWalkOnly = true;
+    panel().rebuild();
+    const auto application = app();
+    const auto roots = windows();
+    const auto words = labels();
+    for (auto parameter : {RetouchBrushParameter::size, RetouchBrushParameter::feather}) {
+        sim().accessibility().resetCounters();
+        EXPECT_FALSE(BrushSizeControl::discoverRetouchHidden(application, roots, words, parameter, deadline(0)));
+        EXPECT_EQ(sim().accessibility().messageCount(), 0) << "the deadline was reached before the search";
+
+        lightroom().setLatency(0.002);
+        const double limit = deadline(0.02);
+        EXPECT_FALSE(BrushSizeControl::discoverRetouchHidden(application, roots, words, parameter, limit));
+        EXPECT_LT(sim().clock().uptime(), limit + 0.002 + 1e-9);
+        lightroom().setLatency(0);
+        EXPECT_TRUE(BrushSizeControl::discoverRetouchHidden(application, roots, words, parameter, deadline()));
+    }
+}
+
 TEST_F(MaskingBrushTest, WindowOwnershipAnswersOnlyForTheProcessOnTop) {
     const std::int32_t pid = lightroom().pid();
     // The photo area answers with the main window itself while a brush tool is active.
